The shutdown dialog's tests do not check every button equally. The four button rows serve only the plain No-then-Yes test. No test tries the same button again after a refusal, and none clicks the buttons while a request is still waiting for its answer. A fault in one button's recovery, or a second request slipping out during the wait, could go unnoticed. Please cover both situations for log-off, power-off, shut-down and reboot. A refused button must ask again and can then succeed, and clicks during the wait must do nothing. Existing checks stay as they are.

The button rows live in `buttons_data()`, which starts with the columns `button` and `text` and ends with the reboot row. Qt Test hands that function only to the slot `buttons()`, because it pairs a data function with a test by name. So one test runs once for each of the four buttons, and no other test uses those rows.

The slot list shows the first gap. `refusedRequestIsReportedAndStaysOpen()` has no matching data slot, so it runs once, with whatever buttons its body names. Its closing check expects exactly one entry in `Session.Requests`, so no second request goes out there. That means it cannot show that a refused button works when the user simply presses it again, which is the most natural thing to do after a refusal.

The second gap concerns the wait for an answer. `pendingRequestKeepsTheDialogWithButtonsDisabled()` does have a data slot, but its rows probably only choose between an accepted and a refused answer, for one fixed button. No slot is about clicking during that wait. A disabled state is a property, whereas the promise to the user is that a click has no effect, so I want to check the effect as well.

This matters because the requests end a session. The real session control returns at once and may answer much later, when the user has dealt with an authentication prompt, so the wait is a state that users really meet. A second request during it could ask for something different from the first. `FakeSessionControl` would even let the later request replace the held answer, so a stray click would also muddle which answer ends the dialog.

The class already points at the remedy. It declares `AddButtonRows()` in its private section, but the function has no definition and nothing calls it. I give that name to the body that is now `buttons_data()`, and `buttons_data()` becomes a single call to it. The columns, rows and row names stay the same, so `buttons()` gets what it gets today.

I could copy the four rows into each new data function, but then a changed question text would have to be corrected in several places. I could also loop over the buttons inside one test body. That is worse, because a failure would not name the button, and the fakes and the dialog would have to be renewed by hand between passes, whereas `init()` does that before each data row. Shared rows give both for free.

I also prefer two new tests to turning the existing refusal test into a data-driven one. That test probably goes on to a different button after the refusal, and such a step does not fit rows in which any button may be the refused one. Leaving it alone keeps its checks exactly as strict as they are, and the new test takes only the question of pressing the same button again.

Take the reboot row, which holds `IDC_SHUTDOWN_REBOOT`, the question 再起動するん？ and `SessionEnd::Reboot`. At present only `buttons()` sees it. In `refusedButtonCanBeTriedAgain()` the first yes leads to a refusal: `Session.Requests` holds one `Reboot`, `Fakes.Errors` has one entry, and the dialog is visible with all four buttons enabled. The test then clears `Session.Refuses`, and the second yes gives two equal questions, two `Reboot` requests, still one error, and a hidden dialog with `IDOK`.

Clearing the flag between the clicks is enough, because the fake reads `Refuses` when it delivers an answer, not when the test sets things up. I compare the complete lists of questions and requests instead of their sizes. A retry that asked the wrong question, or that sent a different `SessionEnd`, then fails in the row of the button concerned.

With the same row, `clicksWhilePendingDoNothing()` sets `Session.HoldsAnswer`, so the first yes leaves the request open. The test then clicks all four buttons, including the one that made the request. The expected state is still one question and one `Reboot` request, with the dialog visible and the request pending. `Session.Answer()` then accepts the request, and the dialog closes with `IDOK` and no error.

The script for that test holds two yes answers although only one should be used. `FakeCommonDialogs` treats an empty script as No, so with a single yes a click that got through would leave a question but no request. With the spare yes it would leave both, and the comparison of `Session.Requests` gets a real chance to fail. The mouse events sent to disabled buttons probably make Qt Test print a warning that they were not accepted, which does not fail a test.

Both tests rest on behaviour that the dialog should already have. It has one handler for commands and one for answers, so the four buttons probably share the same path, and I expect all eight new rows to pass without any change to the dialog. I leave out what happens when the dialog is destroyed while an answer is still held, because I would first have to check what the dialog promises there. The new slots need declarations next to their related tests, and `AddButtonRows()` gets a short comment saying whom it serves. No new include is needed.

@@ -26,15 +26,20 @@
     void buttons_data();
     void buttons();
     void refusedRequestIsReportedAndStaysOpen();
+    void refusedButtonCanBeTriedAgain_data();
+    void refusedButtonCanBeTriedAgain();
     void everyKeyIsDropped_data();
     void everyKeyIsDropped();
     void closeBoxGivesCancel();
     void pendingRequestKeepsTheDialogWithButtonsDisabled_data();
     void pendingRequestKeepsTheDialogWithButtonsDisabled();
+    void clicksWhilePendingDoNothing_data();
+    void clicksWhilePendingDoNothing();
     void windowManagersAltF4DoesNothing();
 
 private:
     QList<bool> ButtonsEnabled() const;
+    // The columns and the four rows for the tests that run once for each button.
     void AddButtonRows();
 
     FakeCommonDialogs Fakes;
@@ -54,7 +59,7 @@
     Dialog = std::make_unique<ShutdownDialog>(Fakes, Session);
 }
 
-void TestShutdownDialog::buttons_data()
+void TestShutdownDialog::AddButtonRows()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
@@ -69,6 +74,11 @@
     QTest::newRow("reboot") << IDC_SHUTDOWN_REBOOT << "再起動" << "再起動するん？" << SessionEnd::Reboot;
 }
 
+void TestShutdownDialog::buttons_data()
+{
+    AddButtonRows();
+}
+
 // No first: nothing is requested and the dialog stays; then Yes on the same
 // button makes the request and ends the dialog with IDOK.
 void TestShutdownDialog::buttons()
@@ -117,6 +127,37 @@
     QCOMPARE(Fakes.Questions.last(), QStringLiteral("ログオフ？"));
     // Still only the reboot, since the log-off question was answered no.
     QCOMPARE(Session.Requests.size(), std::size_t(1));
+}
+
+void TestShutdownDialog::refusedButtonCanBeTriedAgain_data()
+{
+    AddButtonRows();
+}
+
+// After a refusal the same button asks its question anew, and a request that
+// is then accepted ends the dialog with IDOK.
+void TestShutdownDialog::refusedButtonCanBeTriedAgain()
+{
+    QFETCH(int, button);
+    QFETCH(QString, question);
+    QFETCH(SessionEnd, how);
+    Session.Refuses = true;
+    Fakes.YesNoAnswers = {true, true};
+    Dialog->show();
+    Click(*Dialog, button);
+    QCOMPARE(Session.Requests, std::vector<SessionEnd>{how});
+    QCOMPARE(Fakes.Errors.size(), 1);
+    QVERIFY(Dialog->isVisible());
+    QCOMPARE(ButtonsEnabled(), (QList<bool>{true, true, true, true}));
+
+    // The fake reads the flag at each answer, so only the second request is accepted.
+    Session.Refuses = false;
+    Click(*Dialog, button);
+    QCOMPARE(Fakes.Questions, (QStringList{question, question}));
+    QCOMPARE(Session.Requests, (std::vector<SessionEnd>{how, how}));
+    QCOMPARE(Fakes.Errors.size(), 1);
+    QVERIFY(!Dialog->isVisible());
+    QCOMPARE(Dialog->result(), int(IDOK));
 }
 
 void TestShutdownDialog::everyKeyIsDropped_data()
@@ -213,6 +254,39 @@
         QCOMPARE(Fakes.Errors[0], QStringLiteral("Kestrapad: セッションを終了できませんでした。\n") + Session.RefusalReason);
 }
 
+void TestShutdownDialog::clicksWhilePendingDoNothing_data()
+{
+    AddButtonRows();
+}
+
+// Whichever button made the request, none of the four asks or requests
+// anything more until the answer has come.
+void TestShutdownDialog::clicksWhilePendingDoNothing()
+{
+    QFETCH(int, button);
+    QFETCH(QString, question);
+    QFETCH(SessionEnd, how);
+    Session.HoldsAnswer = true;
+    // The second yes should stay unused: a click that got through would take it and leave a
+    // request as well as a question.
+    Fakes.YesNoAnswers = {true, true};
+    Dialog->show();
+    Click(*Dialog, button);
+    QVERIFY(Dialog->IsRequestPending());
+
+    for (const int id : {IDC_SHUTDOWN_LOGOFF, IDC_SHUTDOWN_POWEROFF, IDC_SHUTDOWN_SHUTDOWN, IDC_SHUTDOWN_REBOOT})
+        Click(*Dialog, id);
+    QCOMPARE(Fakes.Questions, QStringList{question});
+    QCOMPARE(Session.Requests, std::vector<SessionEnd>{how});
+    QVERIFY(Dialog->IsRequestPending());
+    QVERIFY(Dialog->isVisible());
+
+    Session.Answer();
+    QVERIFY(!Dialog->isVisible());
+    QCOMPARE(Dialog->result(), int(IDOK));
+    QVERIFY(Fakes.Errors.isEmpty());
+}
+
 // The window manager turns Alt+F4 into a close request; one that comes while
 // Alt is held is that key, and the key filter drops it. The close box still
 // closes.
